The benchmark of the costliest frame reports only a time per frame. To learn whether the show keeps up on a machine, one has to look up how often the show begins a frame and do the division by hand. Its result should also state the frames drawn per second and how that pace compares with the show's own schedule, so a machine that is too slow stands out at once.

BM_CostliestFrame runs its loop, moves `tick` on by 2 per iteration and ends without setting anything on `state`. The output is therefore only the library's usual time in microseconds. That number answers how long a frame takes, but the question behind a worst-case benchmark is whether the frame is ready when the show wants the next one. The schedule for that exists in the program: `next_frame_ms` gives the due time as start + (last_frame_tick + 2) x 20, so frames are 40 ms apart.

I report two user counters after the loop, both through `benchmark::Counter::kIsRate`, which divides a total by the elapsed time. The first total is the iteration count, which becomes frames per second. The second is the iteration count times the frame interval in seconds, which becomes seconds of show drawn per second. I name that one `show_seconds` because the console reporter probably prints a rate with a `/s` suffix, and a name such as a plain speed factor would read wrongly beside it. A value below 1 means that the average frame misses its slot.

The interval comes from `next_frame_ms(0, 0)`, which is 40, and not from a second constant in the benchmark. If the show's pacing changes, the counter follows it. Timing the loop by hand with a clock would also work, but it would duplicate what the library already measures, and pausing or reading a clock inside the loop would disturb the frame time itself. A percentage of the frame interval would need an inverted rate, which older releases of the library may lack, so I keep to the plain rate.

Take 1000 iterations in 2 seconds as an example. At present the result is 2000 microseconds per frame and nothing more. With the counters it also shows 500 frames per second and 1000 x 0.04 / 2 = 20 seconds of show per second. If 100 iterations take 5 seconds, the present result is 50000 microseconds, which does not look alarming without knowing the schedule. The counters then give 20 frames per second and 0.8, which is plainly too slow.

Two limits deserve a comment in the code. By default the library divides by processor time, so waiting for the display is not included, and the figure is an average, so a value above 1 does not prove that every single frame is in time. Switching to real time would address the first point, but it would also alter the benchmark's reported name, so I leave that alone. The counters are set once after the loop, so the timed work is the same as before. A check should pin down that `show_seconds` is always `frames` x 0.04, whatever the machine's speed, and that the two counters appear on the costliest frame's result.

@@ -1,5 +1,6 @@
 // Every renderer and pass on a full canvas, the presentation, and the costliest frame of the
-// show, in time per frame.
+// show, in time per frame. The costliest frame also reports its frame rate and how that compares
+// with the pace of the show.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -155,6 +156,23 @@
   }
 }
 BENCHMARK(BM_PresentCanvas)->Unit(benchmark::kMicrosecond);
+
+// Adds two counters to a benchmark that draws one whole frame per iteration. Call it after the
+// timed loop, when the iteration count is final.
+//   frames        frames drawn per second
+//   show_seconds  seconds of the show drawn per second; below 1 the show cannot keep its pace
+// The library divides both by processor time unless the benchmark asks for real time, so waiting
+// for the display is not in them. Both are averages: a single slow frame can still come late when
+// show_seconds is above 1.
+void report_frame_rate(benchmark::State& state) {
+  // The due time of the frame after one begun at tick 0, with the clock started at 0, is the
+  // interval between two frames. Asking the show for it keeps the counter true to its schedule.
+  const double frame_seconds = next_frame_ms(0, 0) / 1000.0;
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["show_seconds"] =
+      benchmark::Counter(frames * frame_seconds, benchmark::Counter::kIsRate);
+}
 
 // Every pass of a frame on at once: plane, animation over it, overlay, blur, trails, the
 // brightening ramp, film damage, the roll, and the conversion for the display.
@@ -183,6 +201,8 @@
     // Two ticks an iteration move the animation time on by 40, the same step as in BM_Animation.
     tick += 2;
   }
+  // The time alone does not tell whether the show keeps up, so the rate is reported with it.
+  report_frame_rate(state);
 }
 BENCHMARK(BM_CostliestFrame)->Unit(benchmark::kMicrosecond);
 
